The embedded budget benchmark builds its two kinds of Word package with two copies of the same code, and checks the budget refusal with two copies of the same condition. A change to the shared package skeleton, the export call or the refusal text must therefore be repeated by hand, and a missed copy leaves the benchmarks measuring different things. Please remove this duplication. The generated packages, their compression levels, the export options, the failure messages, and the benchmark names and counters should stay as they are, so that results remain comparable.

Both package builders, word_package and zero_parts_package, do the same work at either end. Each creates a ZipWriter, checks it, adds [Content_Types].xml, wraps body in the w:document element, and finally calls finish and moves the bytes out. Only the middle differs: one adds embedded documents under word/embeddings, the other adds parts full of zeros under word/media. That middle is the only part that says what each package is for, and the repeated lines around it hide it.

One difference inside the repeated part is easy to miss. word_package deflates word/document.xml at level 9, while zero_parts_package passes no level and so gets the default of add_file, which is kDeflateLevel. A careless merge would pick one level for both and change the bytes of one kind of package. The file_bytes counter reports the size of the exported source, so such a change could show up in the results. I therefore make the level a parameter of the shared code.

The benchmarks repeat themselves in a similar way. All three call write_docx with out.docx in the fixture's folder and kIdentity as the transform. Two of them then apply the same test to the returned Status: it must not be ok, and its error must contain the budget's text. If that text changes, both conditions have to follow. If only one does, the other benchmark aborts with "refused by the budget" although the export has behaved correctly.

For the packages I split the common work into start_word_package, which returns a ZipWriter that already holds the content types and the main part, and finish_package, which takes the writer by value and returns the bytes. Each builder then has its own loop between the two calls. ZipWriter is movable, so returning it from one function and moving it into the other needs nothing new from the library. Taking it by value also fits the rule in its header that a writer is spent after finish.

The alternative would be a single builder with parameters for the entry prefix, the extension, the count, the content and two compression levels. It would remove one more short loop, but every call would become a row of strings and integers that are easy to swap. A callback that adds the parts would work too, but it is more machinery than two loops of three lines deserve. Keeping the loops in the builders leaves the entry names next to the comment that describes them.

A small package shows that the output stays the same. With embedded equal to 2, the present word_package adds [Content_Types].xml, then word/document.xml at level 9, then word/embeddings/d0.docx and word/embeddings/d1.docx at the default level. The new version calls start_word_package(body, 9), which adds the first two entries in that order, and the loop then adds d0.docx and d1.docx as before. ZipWriter keeps entries in the order in which they are added, so the order does not change either.

The same holds for the package of zeros. kZeroParts is 100 and each part is 16 MiB, so today the loop adds z0.bin to z99.bin at level 9 after a main part at the default level, 1600 MiB of zeros in all. In the new version the main part gets tr::formats::kDeflateLevel explicitly, which is the very value add_file uses when no level is given. The loop still passes 9 for the zeros. With embedded equal to 0, word_package skips its loop and yields just the two skeleton entries, as it does now.

On the benchmark side, export_docx holds the one call to write_docx, and check_export_refused runs it and applies the refusal condition. The plain options, scrub and redacted both true, become the constant kRedacted, which the first and the last benchmark use. The benchmark of binary parts also needs originals, so it still spells out its options in full. A shared constant would hide the one setting that makes that export search the parts as bytes.

I leave the loops over state in the benchmark functions instead of moving them into a helper. That is the usual form for this benchmark library, and it keeps visible what one iteration measures. The file_bytes assignments stay where they are for the same reason: each is a single line that names its own file, and a helper for it would save nothing.

The timed region changes in two tiny ways. kRedacted is built once, whereas today the options are constructed in every iteration of the two benchmarks that use it. export_docx also calls fixture() inside the loop to find the output folder. Each benchmark already binds f before its loop, so the fixture exists by then and that call only returns a reference to a static object. Neither should be noticeable beside an export that opens a package and is measured in milliseconds.

The remark "new engine only" stands behind the refusal check of the binary parts benchmark and applies to that case alone. Once the condition is shared, the remark would wrongly cover the other refusal too if it moved along with it. I keep it in the benchmark it belongs to, as a comment above the call. The messages given to check, such as "zip writer", "add", "finish", "refused by the budget" and "export", keep their wording, so an abort reads as it does today.

The benchmarks largely check themselves, because check aborts when a package cannot be built, when a hostile export is not refused for the expected reason, or when the ordinary export fails. Running all three therefore covers every path I touch. Beyond that, it is worth comparing file_bytes before and after for both hostile files. Equal values would support that the compression levels went to the right entries, which is the one detail in this change that could go wrong without an abort.

@@ -31,41 +31,45 @@
   }
 }
 
-std::string word_package(const std::string& body, int embedded, const std::string& inner) {
+// Starts a Word package: its content types, and a main part holding `body`
+// deflated at `level`.
+tr::formats::ZipWriter start_word_package(const std::string& body, int level) {
   auto writer = tr::formats::ZipWriter::create();
   check(writer.ok(), "zip writer");
   check(writer->add_file("[Content_Types].xml", "<Types/>").ok(), "add");
   check(writer->add_file("word/document.xml",
                          "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                         "<w:body>" + body + "</w:body></w:document>", 9)
+                         "<w:body>" + body + "</w:body></w:document>", level)
             .ok(),
         "add");
-  for (int i = 0; i < embedded; ++i) {
-    check(writer->add_file("word/embeddings/d" + std::to_string(i) + ".docx", inner).ok(), "add");
-  }
-  auto bytes = writer->finish();
+  return std::move(*writer);
+}
+
+// The bytes of the package assembled in `writer`.
+std::string finish_package(tr::formats::ZipWriter writer) {
+  auto bytes = writer.finish();
   check(bytes.ok(), "finish");
   return std::move(*bytes);
+}
+
+// A Word package holding `embedded` copies of the document `inner`.
+std::string word_package(const std::string& body, int embedded, const std::string& inner) {
+  auto writer = start_word_package(body, 9);
+  for (int i = 0; i < embedded; ++i) {
+    check(writer.add_file("word/embeddings/d" + std::to_string(i) + ".docx", inner).ok(), "add");
+  }
+  return finish_package(std::move(writer));
 }
 
 // A Word package holding kZeroParts parts of 16 MiB of zeros.
 constexpr int kZeroParts = 100;
 std::string zero_parts_package(const std::string& body) {
-  auto writer = tr::formats::ZipWriter::create();
-  check(writer.ok(), "zip writer");
-  check(writer->add_file("[Content_Types].xml", "<Types/>").ok(), "add");
-  check(writer->add_file("word/document.xml",
-                         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                         "<w:body>" + body + "</w:body></w:document>")
-            .ok(),
-        "add");
+  auto writer = start_word_package(body, tr::formats::kDeflateLevel);
   const std::string zeros(size_t{16} << 20, '\0');
   for (int i = 0; i < kZeroParts; ++i) {
-    check(writer->add_file("word/media/z" + std::to_string(i) + ".bin", zeros, 9).ok(), "add");
+    check(writer.add_file("word/media/z" + std::to_string(i) + ".bin", zeros, 9).ok(), "add");
   }
-  auto bytes = writer->finish();
-  check(bytes.ok(), "finish");
-  return std::move(*bytes);
+  return finish_package(std::move(writer));
 }
 
 struct Fixture {
@@ -104,12 +108,24 @@
 
 const tr::formats::SegmentTransform kIdentity = [](std::string_view s) { return std::string(s); };
 
+// A redacted export without originals to search for.
+const tr::formats::OfficeExportOptions kRedacted{.scrub = true, .redacted = true};
+
+// Exports `source` into the fixture's folder, its text unchanged.
+tr::Status export_docx(const fs::path& source, const tr::formats::OfficeExportOptions& options) {
+  return tr::formats::write_docx(source, fixture().dir / "out.docx", kIdentity, options);
+}
+
+// Exports `source` and checks that the export's budget refuses it.
+void check_export_refused(const fs::path& source, const tr::formats::OfficeExportOptions& options) {
+  const tr::Status s = export_docx(source, options);
+  check(!s.ok() && s.error().find("解压后共超过") != std::string::npos, "refused by the budget");
+}
+
 void BM_HostileEmbeddedExportRefused(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    tr::Status s = tr::formats::write_docx(f.hostile, f.dir / "out.docx", kIdentity,
-                                           tr::formats::OfficeExportOptions{.scrub = true, .redacted = true});
-    check(!s.ok() && s.error().find("解压后共超过") != std::string::npos, "refused by the budget");
+    check_export_refused(f.hostile, kRedacted);
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.hostile));
 }
@@ -120,10 +136,10 @@
 void BM_HostileEmbeddedBinaryPartsRefused(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    tr::Status s = tr::formats::write_docx(
-        f.binaries, f.dir / "out.docx", kIdentity,
+    // new engine only
+    check_export_refused(
+        f.binaries,
         tr::formats::OfficeExportOptions{.scrub = true, .redacted = true, .originals = {"岑昕科技有限公司"}});
-    check(!s.ok() && s.error().find("解压后共超过") != std::string::npos, "refused by the budget");  // new engine only
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.binaries));
 }
@@ -132,10 +148,7 @@
 void BM_OneEmbeddedDocumentExport(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    check(tr::formats::write_docx(f.common, f.dir / "out.docx", kIdentity,
-                                  tr::formats::OfficeExportOptions{.scrub = true, .redacted = true})
-              .ok(),
-          "export");
+    check(export_docx(f.common, kRedacted).ok(), "export");
   }
 }
 BENCHMARK(BM_OneEmbeddedDocumentExport)->Unit(benchmark::kMillisecond);
